A column heading that is too long for its column is painted with an ellipsis, and hovering it explains nothing. The user has to widen the column to read it. An amount column is worse, because its total can be cut or its label left out entirely. When a heading is cut, hovering it should show the whole label. For an amount column, the tooltip should give the label, the symbol and the full total. Headings that fit should stay without a tooltip, media columns should keep theirs, and the headings should be painted as they are today.

The band already shortens its texts while painting. A plain column's label is put in capitals, gets the sort arrow if the column is sorted, and goes through `elidedText` with the width of its box. An amount cell does the same with its label, in the space that the total and the symbol leave. Once that happens, the painted heading is the only thing the user has, and it no longer holds the full text.

The tooltip branch of `event` doesn't help here. It asks `toolTipAt` for a text, shows it if there is one and hides the tooltip otherwise. `toolTipAt` is documented to answer with a media column's label, which the icon stands for, and with nothing for other columns. So a text or amount column takes the `hideText` path, whether its heading is cut or not.

Two examples show the present result. A text column of width 60 gives its label 60 minus 19, so 41 px. If its heading measures 80 px, it is painted cut, and hovering it shows nothing. Take also a sorted amount cell from 0 to 100 whose total measures 69 px after fitting. The right edge starts at 92 and drops by 73 to 19, while the left edge stands at 24 after the arrow. `right > left` is false, so the label isn't drawn at all, and again there is no tooltip.

The obvious place for the new answer is `toolTipAt` itself, but I leave that function alone. It is public, its contract promises nothing outside media columns, and a test expects an empty text at a point outside the media column. Whether the label there fits depends on the font of the machine. Extending the answer in `event` gives the user the same tooltip and keeps that contract intact.

The real risk is that the tooltip and the painting disagree about what is cut. If `event` had its own copy of the 19 px margin and the right-to-left arithmetic of the amount cell, a later change to one copy would produce a tooltip on a heading that fits, or none on a heading that is cut. So I want the measuring in one place, used by both sides, before I add the tooltip.

For plain columns this takes little. `headingOf` builds the label in capitals with its arrow, `labelRoom` holds the margin, and `fitted` does the eliding. `paintEvent` draws the result of `fitted`, and `cutLabelTip` compares that same result with the heading. If they differ, the tooltip is `col.label`, in the spelling the column has and not in capitals. That is also the text a media column's tooltip shows.

The amount cell needs a little more, because its arithmetic is interleaved with its drawing. I move the positions into `amountBoxes`, which returns the rectangles of the arrow, the total, the symbol and the label. `paintAmountCell` then draws into them. With a total 30 px wide and a symbol 10 px wide in a sorted cell from 0 to 100, the total still starts at 62, the symbol at 48, and the label has 24 to 44, so the painting doesn't move.

One detail of that move deserves care. Today the label is skipped when `right > left` is false. A rectangle of negative width would be awkward to pass around, so `amountBoxes` clamps the label's width to 0, and the painting tests for a width above 0. Both conditions pick the same cells. The clamped width also works for the tooltip, since a label that isn't empty doesn't fit into 0 px and so counts as cut.

For an amount column I show the label, symbol and total together as soon as either the label or the total is cut. Showing just the cut part would make the tooltip change its meaning with the width: sometimes a name, sometimes a bare figure. In the second example, a column labelled Cost with the symbol € and the total 1,440.00 gives "Cost € 1,440.00". The order is the one in which the cell paints them from left to right.

Some parts can be empty. `amountTexts` keeps three positions, and the symbol or the total may be an empty text when the matching callback is missing. I drop the empty parts before joining, so the tooltip has no doubled or trailing spaces. An amount column without a label then shows its symbol and total when the total is cut, which is still useful. If nothing is cut, the helper returns an empty text and the old `hideText` path runs.

The sort arrow counts as part of a plain heading, because it is painted in the same string and can itself be what makes the label overflow. A heading that fits unsorted may therefore get a tooltip once its column is sorted. That is correct, since the painted label really loses characters at that moment. The tooltip still shows the label without the arrow. The media cell needs the same arrow text, so it takes it from `sortArrow` too, and the spelling of the arrow after a label stays in one place.

To find the hovered column I use `task_header::columnAt`, which already settles shared edges, the check column and the space after the last column. If it returns no key, the loop skips all columns and the tooltip stays empty. The new measuring needs the cell's width and not its position, so `event` passes a cell that starts at 0 and I avoid another walk over the widths. The resize handles lie over the column edges. They probably ignore tooltip events, in which case Qt passes those on to the band, but that still has to be checked.

I considered passing the cell's rectangle to `QToolTip::showText`, so that the tooltip disappears as soon as the pointer leaves the column. That would need the column's left edge, and it would change how the media tooltips behave, which isn't asked for. The next tooltip event already replaces or hides the old text, so I leave the call as it is. The measuring costs a few font metric calls per tooltip event, which is negligible.

A test should send a `QHelpEvent` to the band and read `QToolTip::text()`. I would pin down a text column first far too narrow and then generously wide, expecting the label and then nothing. An amount column needs the same pair, with the joined text in the narrow case. A media column should still give its label, and `toolTipAt` should stay empty over a cut text column. Widths well away from the limit keep these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * config's column widths in order, so a change to that walk has to be made in all of them.
  * setConfig swaps the config, matches the handles to it and repaints. Resizes and clicks go out
  * through the config's callbacks, which may be empty except for width, which is called untested.
+ * A heading that its cell cuts short is told whole in a tooltip, which is measured with the same
+ * helpers as the painting, so that the two agree on what is cut.
  */
 #include "screens/tasklist/task_header_band.h"
 
@@ -43,6 +45,80 @@
 }
 
 }  // namespace task_header
+
+namespace {
+
+// The arrow after the label of the sorted column; empty for the other columns.
+QString sortArrow(const std::optional<ColumnSort>& sort, const QString& key) {
+  if (!sort || sort->key != key) return {};
+  return sort->asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+}
+
+// What a plain column's cell has to show: its label in capitals and its sort arrow.
+QString headingOf(const ColDef& col, const std::optional<ColumnSort>& sort) {
+  return col.label.toUpper() + sortArrow(sort, col.key);
+}
+
+// 11 is left free before a plain label and 8 after it, so a cell of 100 gives it 81. Below 19 there
+// is no room, not a negative one.
+double labelRoom(double cellWidth) { return std::max(0.0, cellWidth - 19); }
+
+QString fitted(const QString& text, const QFontMetrics& fm, double room) {
+  return fm.elidedText(text, Qt::ElideRight, int(room));
+}
+
+// Where the parts of an amount cell are drawn.
+struct AmountBoxes {
+  QRectF arrow;  // null unless the column is sorted
+  QRectF total;
+  QRectF symbol;  // null without a symbol
+  QRectF label;   // of width 0 when the other parts leave no room
+};
+
+// Filled from the right: the total, then its symbol, and the label takes what remains. In a sorted
+// cell from 0 to 100 with a total 30 wide and a symbol 10 wide, the total starts at 62, the symbol
+// at 48, and the label has 24 to 44.
+AmountBoxes amountBoxes(const QString& total, const QString& symbol, const QFont& figure,
+                        const QRectF& cell, bool sorted) {
+  const QFontMetricsF fm(figure);
+  const double h = cell.height();
+  AmountBoxes boxes;
+  double left = cell.left() + 8;
+  double right = cell.right() - 8;
+  if (sorted) {
+    boxes.arrow = QRectF(left, 0, 14, h);
+    left += 16;
+  }
+  const double totalW = fm.horizontalAdvance(total);
+  boxes.total = QRectF(right - totalW, 0, totalW + 1, h);
+  right -= totalW + 4;
+  if (!symbol.isEmpty()) {
+    const double w = fm.horizontalAdvance(symbol);
+    boxes.symbol = QRectF(right - w, 0, w + 1, h);
+    right -= w + 4;
+  }
+  boxes.label = QRectF(left, 0, std::max(0.0, right - left), h);
+  return boxes;
+}
+
+// The label of a plain column whose cell cuts its heading; empty when the heading fits.
+QString cutLabelTip(const ColDef& col, const std::optional<ColumnSort>& sort, const QFontMetrics& fm,
+                    double cellWidth) {
+  const QString heading = headingOf(col, sort);
+  return fitted(heading, fm, labelRoom(cellWidth)) == heading ? QString() : col.label;
+}
+
+// The label, symbol and whole total of an amount column whose cell cuts its label or its total;
+// empty when both fit. Expects the three texts of amountTexts.
+QString cutAmountTip(const ColDef& col, const QStringList& texts, const QString& shownTotal,
+                     const QFontMetrics& fm, double room) {
+  if (shownTotal == texts[2] && fitted(texts[0], fm, room) == texts[0]) return {};
+  QStringList parts{col.label, texts[1], texts[2]};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TaskHeaderBand::TaskHeaderBand(Config config, QWidget* parent)
     : ui::View(parent), config_(std::move(config)) {
@@ -131,10 +207,8 @@
   double x = task_table::kCheckColumn;
   for (const ColDef& col : config_.columns) {
     const double w = config_.width(col.key);
-    QString text = col.label.toUpper();
     const bool sorted = config_.sort && config_.sort->key == col.key;
-    if (sorted) text += config_.sort->asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
-    // Amount cells draw their own arrow and total, so the text made above is not used for them.
+    // Amount cells draw their own arrow and total.
     if (col.type == u"number") {
       paintAmountCell(p, col, QRectF(x, 0, w, h), label, sorted);
       x += w;
@@ -142,8 +216,7 @@
     }
     if (isMedia(col)) {
       // The attach icon stands for the label, which is its tooltip; a plain bar stands for the handle.
-      const QString arrow =
-          sorted ? (config_.sort->asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓")) : QString();
+      const QString arrow = sortArrow(config_.sort, col.key);
       const double arrowW = p.fontMetrics().horizontalAdvance(arrow);
       // Icon and arrow are centred as one piece: in a cell of 60 the icon starts 22.5 in, or 17.5
       // in with an arrow 10 wide.
@@ -159,12 +232,10 @@
     }
     // The reminder and repeat labels fade to 45% of their alpha while the schedule is not shown.
     const bool dimmed = !config_.scheduleShown && (col.key == u"reminder" || col.key == u"repeat");
-    // 11 is left free before the label and 8 after it, so a cell of 100 gives it 81. Below 19 the
-    // box is empty, not negative.
-    const QRectF box(x + 11, 0, std::max(0.0, w - 19), h);
+    const QRectF box(x + 11, 0, labelRoom(w), h);
     p.setPen(dimmed ? ui::withAlpha(label, 0.45 * label.alphaF()) : label);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+               fitted(headingOf(col, config_.sort), p.fontMetrics(), box.width()));
     x += w;
   }
   QColor rule = colors.onSurface;
@@ -183,7 +254,28 @@
 bool TaskHeaderBand::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = toolTipAt(help->pos());
+    QString tip = toolTipAt(help->pos());
+    // toolTipAt tells the media columns' labels; the other columns have a tip while they are cut.
+    const std::optional<QString> key =
+        task_header::columnAt(config_.columns, config_.width, help->pos().x());
+    for (const ColDef& col : config_.columns) {
+      if (!key || col.key != *key || isMedia(col)) continue;
+      const QFont labels = labelFont();
+      const QFontMetrics fm(labels);
+      const double w = config_.width(col.key);
+      if (col.type == u"number") {
+        const QStringList texts = amountTexts(col.key);
+        const QString total = shownAmountTotal(col.key);
+        const bool sorted = config_.sort && config_.sort->key == col.key;
+        // Only the label's width is read, so the cell may start at 0.
+        const AmountBoxes boxes =
+            amountBoxes(total, texts[1], figureFont(labels), QRectF(0, 0, w, height()), sorted);
+        tip = cutAmountTip(col, texts, total, fm, boxes.label.width());
+      } else {
+        tip = cutLabelTip(col, config_.sort, fm, w);
+      }
+      break;
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
@@ -242,9 +334,7 @@
   return {};
 }
 
-// Filled from the right: the total, then its symbol, and the label takes what remains. In a sorted
-// cell from 0 to 100 with a total 30 wide and a symbol 10 wide, the total starts at 62, the symbol
-// at 48, and the label has 24 to 44.
+// Draws the parts into the boxes that amountBoxes gives them.
 void TaskHeaderBand::paintAmountCell(QPainter& p, const ColDef& col, const QRectF& cell, const QColor& label,
                                      bool sorted) const {
   const QStringList texts = amountTexts(col.key);
@@ -252,32 +342,23 @@
   // cells after this one are drawn with it.
   const QFont labelFont = p.font();
   const QFont figure = figureFont(labelFont);
-  const QFontMetricsF fm(figure);
+  const QString total = fittedTotal(texts, figure, cell.width(), sorted);
+  const AmountBoxes boxes = amountBoxes(total, texts[1], figure, cell, sorted);
   const QColor ink = ui::atOpacity(ui::Theme::of(this).colors.onSurface, 0.85);
-  double left = cell.left() + 8;
-  double right = cell.right() - 8;
   if (sorted) {
     p.setPen(ui::Theme::of(this).colors.primary);
-    p.drawText(QRectF(left, 0, 14, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(boxes.arrow, Qt::AlignLeft | Qt::AlignVCenter,
                config_.sort->asc ? QStringLiteral("↑") : QStringLiteral("↓"));
-    left += 16;
   }
   p.setFont(figure);
   p.setPen(ink);
-  const QString total = fittedTotal(texts, figure, cell.width(), sorted);
-  const double totalW = fm.horizontalAdvance(total);
-  p.drawText(QRectF(right - totalW, 0, totalW + 1, cell.height()), Qt::AlignRight | Qt::AlignVCenter, total);
-  right -= totalW + 4;
-  if (!texts[1].isEmpty()) {
-    const double w = fm.horizontalAdvance(texts[1]);
-    p.drawText(QRectF(right - w, 0, w + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
-    right -= w + 4;
-  }
+  p.drawText(boxes.total, Qt::AlignRight | Qt::AlignVCenter, total);
+  if (!texts[1].isEmpty()) p.drawText(boxes.symbol, Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
   p.setFont(labelFont);
   p.setPen(label);
-  if (!texts[0].isEmpty() && right > left)
-    p.drawText(QRectF(left, 0, right - left, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(texts[0], Qt::ElideRight, int(right - left)));
+  if (!texts[0].isEmpty() && boxes.label.width() > 0)
+    p.drawText(boxes.label, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(texts[0], p.fontMetrics(), boxes.label.width()));
 }
 
 // Accepting the press makes Qt send the release here too, where the sort is done.
